A request for a folder, such as "/docs/" or the root "/", gets a 404 from the asset server even when that folder holds an index.html, so a set of HTML pages can only be entered by spelling out the file name. Such a request should return the folder's index.html as HTML, with the server-only folder still taking precedence over the mirror. A fault armed for that index.html should also hit the request for its folder, so that tests cannot bypass it by accident. Folders under "upload/" must keep answering 404.

The need comes from how `lookup()` treats its argument. It passes `relativePath` unchanged to `extra_.tryOpen` and then to `mirror_.tryOpen`, so only a path that spells out a file can succeed. `FileTree` accepts no empty segment in a relative path, and a trailing slash leaves exactly that. A folder path therefore ends in `HttpResponse::notFound()`, whatever the folder contains.

Take "/docs/" when the mirror holds docs/index.html. Today `relative` is "docs/", both trees refuse it, and the answer is a 404. With the index rule, "docs/" stands for "docs/index.html", the mirror opens that file, and the answer is a 200 with "text/html; charset=utf-8". The root works the same way: "/" becomes the empty path, which stands for "index.html". If neither tree holds the index file, both requests still end in the same 404.

I put the rule in one small function, `servedPath()`, which returns the path of the file that answers a request. It appends "index.html" when the path is empty or ends with a slash, and returns any other path as it is. Because a path of either folder form can never be opened today, the rule cannot hide a file that some client already receives. A path such as "docs", without the slash, is not treated as a folder: relative links inside the page would then resolve against the parent folder.

The content type has to follow the served file rather than the request. `contentTypeFor(relativePath)` on "docs/" finds no extension and would label the page application/octet-stream, which a browser would probably download instead of display. So `lookup()` computes `served` once and uses it for both trees and for `contentTypeFor`. For a path that already names a file, `served` equals `relativePath`, so the file and its type stay as they are.

Precedence between the trees needs no new logic. The present order tries `extra_` first and `mirror_` only if that fails, and I keep it with the index path in place of the folder path. An index.html in the server-only folder thus hides the one at the same path in the mirror, just as it does when the file is requested by its full name.

Uploads are deliberately left out. The branch for `kUploadPrefix` serves individual uploaded files, and a file that happens to be called index.html should not become the front page of its folder. `servedPath()` returns a path under "upload/" untouched, so "/upload/" still asks the uploads tree for an empty path and gets a 404. A request for "/upload/index.html" by its full name goes through the same branch as before.

Faults need a decision too. `handle()` asks the table about `relative`, so a fault armed for "asset:docs/index.html" would not match a request for "docs/", although the same file is about to be sent. I considered replacing `relative` with the index path before the fault check, but a fault armed today for exactly "asset:docs/" would then stop firing. Instead, a helper `takeFault()` asks about the requested path first and about the index path only when the first question yields nothing and the two paths differ. Each successful take counts as one use, so asking in sequence means that one request never consumes two faults. The helper also takes over the check for a missing table, and a request that names a file still asks exactly one question.

Some odd inputs resolve without extra code. "/docs//" becomes "docs//index.html", which still contains an empty segment, so `FileTree` refuses it and the 404 remains. An entirely empty request path is kept whole by `handle()` and now behaves like "/". As with any other path, a fault that matches the index path fires whether or not the file exists, because the table is consulted before the lookup.

A test should pin down that "/docs/" and "/" return 200 with the HTML type when the index exists, and 404 when it does not. It should place different index files in both trees and expect the one from `extra_`, and it should expect a 404 for "/upload/" even with an index.html among the uploads. For faults, a "404" fault armed once for "asset:docs/index.html" should hit the first request for "/docs/" and leave the second one to be served normally. A fault armed for "asset:docs/" should still fire as well.

@@ -1,6 +1,7 @@
 /*
- * Serves files from three trees, choosing the tree by the request path and the content type by its
- * extension. handle() checks the method, then asks the fault table, and otherwise lets lookup()
+ * Serves files from three trees, choosing the tree by the request path and the content type by the
+ * extension of the file served. Outside "upload/", a path that names a folder is answered with the
+ * folder's index page. handle() checks the method, then asks the fault table, and otherwise lets lookup()
  * find the file; the one log entry at the end records the status of whichever branch answered.
  */
 #include "AssetServer.h"
@@ -13,6 +14,34 @@
 namespace tovira::server {
 namespace {
 constexpr std::string_view kUploadPrefix = "upload/";
+constexpr std::string_view kIndexName = "index.html";
+
+// True for the root (the empty path) and for a path with a trailing slash. A FileTree opens
+// neither, so treating them as folders hides no file.
+bool namesFolder(std::string_view relativePath) {
+    return relativePath.empty() || relativePath.ends_with('/');
+}
+
+// The path of the file that answers a request for `relativePath`: the index page of a folder,
+// otherwise the path itself. Upload folders have no index page.
+std::string servedPath(std::string_view relativePath) {
+    std::string served(relativePath);
+    if (!relativePath.starts_with(kUploadPrefix) && namesFolder(relativePath)) served += kIndexName;
+    return served;
+}
+
+// The fault that hits a request, if any; `faults` may be null. A fault armed for the requested
+// path goes first. One armed for an index page also hits a request for its folder, but a single
+// request never uses up two faults.
+std::optional<FaultTable::Fault> takeFault(FaultTable* faults, std::string_view relativePath) {
+    if (!faults) return std::nullopt;
+    auto fault = faults->takeForAsset(relativePath);
+    if (!fault) {
+        const std::string served = servedPath(relativePath);
+        if (served != relativePath) fault = faults->takeForAsset(served);
+    }
+    return fault;
+}
 }
 
 AssetServer::AssetServer(FileTree uploads, FileTree extra, FileTree mirror, FaultTable* faults, RequestLog& log)
@@ -33,17 +62,19 @@
 }
 
 HttpResponse AssetServer::lookup(std::string_view relativePath) const {
+    // Differs from `relativePath` only for a folder, where it names the index page.
+    const std::string served = servedPath(relativePath);
     std::shared_ptr<OpenFile> file;
     if (relativePath.starts_with(kUploadPrefix)) {
         // An upload path is not tried in the other trees when its file is missing; elsewhere a
         // file in `extra_` hides one of the same path in `mirror_`.
         file = uploads_.tryOpen(relativePath.substr(kUploadPrefix.size()));
     } else {
-        file = extra_.tryOpen(relativePath);
-        if (!file) file = mirror_.tryOpen(relativePath);
+        file = extra_.tryOpen(served);
+        if (!file) file = mirror_.tryOpen(served);
     }
     if (!file) return HttpResponse::notFound();
-    return HttpResponse::fromFile(std::move(file), contentTypeFor(relativePath));
+    return HttpResponse::fromFile(std::move(file), contentTypeFor(served));
 }
 
 HttpResponse AssetServer::handle(const HttpRequest& request) {
@@ -53,7 +84,7 @@
     HttpResponse response;
     if (request.method != "GET" && request.method != "HEAD") {
         response = HttpResponse::text(405, "text/plain; charset=utf-8", "Method Not Allowed\n");
-    } else if (auto fault = faults_ ? faults_->takeForAsset(relative) : std::nullopt) {
+    } else if (auto fault = takeFault(faults_, relative)) {
         if (fault->mode == "404") {
             response = HttpResponse::notFound();
         } else if (fault->mode == "http_500") {
